In the loop soak, finding when an Up key acted follows its own search through the trace, separate from the one for S and F. Have all three kinds found by the same rule, so it is stated once. Every printed figure must stay the same.

actedAt answers one question, when the key at lines[key] acted, in two ways. For 'U' it walks the raw lines from key + 1 until isFrequencySet accepts one. For any other kind it walks starts, a list of line indices with a kind beside each, and takes the first entry after the key whose kind matches. Both are the same rule, the first matching event after the key. They are separate only because readoutStarts records 'S' and 'F' and leaves out the frequency sets.

I would rather put the missing events into that list than share a search helper between the two branches, because a helper would still leave actedAt choosing by kind. readoutStarts already visits every line once in order, so it can record a 'U' entry wherever isFrequencySet holds. The existing loop over starts then serves all three kinds. The function no longer lists only readouts, so its name and comment have to change, along with its call in printLatencies.

The position of the new check matters. It has to come before the isSay test, which skips every line that is not a spoken phrase and would probably skip the frequency sets too. It must also leave the state in `in` alone, so that a frequency set written in the middle of a readout does not split that readout in two. The indices still go in ascending order, so the first match in the list is also the earliest line.

Take an Up key at index 4, a frequency set at index 6 and a frequency readout beginning at index 8. Today the raw scan starts at index 5 and returns the time of line 6. With the fuller list, starts holds (6, 'U') and (8, 'F'), and the lookup for 'U' returns the same time. Without the set at index 6, both ways return nothing, and printLatencies records -1. A check worth having would run the old and new lookups over one recorded trace, including a frequency set in the middle of a readout, and expect identical times for every key.

@@ -47,13 +47,15 @@
   Steady::time_point at;
 };
 
-// Where each readout begins among the lines: "s" and its reading (and
-// "plus") are an S-meter readout; any other run of phrases, up to the one
-// after "mhz", is a frequency readout.
-std::vector<std::pair<size_t, char>> readoutStarts(const std::vector<TraceFeed::Line>& lines) {
+// Where each kind of key takes effect among the lines, in order: 'U' at a
+// frequency set, 'S' and 'F' where such a readout begins. "s" and its reading
+// (and "plus") are an S-meter readout; any other run of phrases, up to the
+// one after "mhz", is a frequency readout.
+std::vector<std::pair<size_t, char>> keyEffects(const std::vector<TraceFeed::Line>& lines) {
   enum class In { kNothing, kMeterRow, kMeterDone, kFrequency, kModeNext } in = In::kNothing;
   std::vector<std::pair<size_t, char>> starts;
   for (size_t i = 0; i < lines.size(); ++i) {
+    if (isFrequencySet(lines[i].text)) starts.emplace_back(i, 'U');
     if (!isSay(lines[i].text)) continue;
     const std::string phrase = lines[i].text.substr(9);
     if (in == In::kMeterRow || (in == In::kMeterDone && phrase == "plus.wav")) {
@@ -75,12 +77,6 @@
 std::optional<Steady::time_point> actedAt(const std::vector<TraceFeed::Line>& lines, size_t key,
                                           char kind,
                                           const std::vector<std::pair<size_t, char>>& starts) {
-  if (kind == 'U') {
-    for (size_t i = key + 1; i < lines.size(); ++i) {
-      if (isFrequencySet(lines[i].text)) return lines[i].at;
-    }
-    return std::nullopt;
-  }
   for (const auto& [at, of] : starts) {
     if (at > key && of == kind) return lines[at].at;
   }
@@ -97,7 +93,7 @@
 }
 
 void printLatencies(const std::vector<TraceFeed::Line>& lines, const std::vector<Press>& presses) {
-  const auto starts = readoutStarts(lines);
+  const auto starts = keyEffects(lines);
   const auto begun = workBegun(lines);
   std::vector<double> all, up, meter, frequency;
   size_t next = 0;
